Several rules about Quib error reporting are described in the comments of these tests, but no check would fail if they broke. For example, the case for a number missing from Quib.dat gives the same result whether or not a greater number ends the search. Please cover how the message file is searched and read again, which pending errors are written when the list is full or holds the empty instruction, how long an external message may be, where messages go without an error sink, and when file context appears. The interpreter's behaviour must stay as it is.

I start from the cases for the user's message file. The one for number 4 says that a greater number ends the search, and it expects "Message not found for this error...". If the file simply has no entry for 4, that text also comes out of a search that reads to the last line. The case therefore passes whether the rule in its comment holds or not.

To tell the two apart, I need a file in which the wanted number stands behind a greater one. I write a heading without a number, then 2, 5 and 3 in that order. A lookup of 3 must give "Quib*3* ERR_INTERNAL : Message not found for this error...", while a search of the whole file would give "Quib*3* Synt_Err : three foo" and a line feed. Lookups of 2 and 5 on the same file show that its entries are readable, so the failure for 3 comes from the order alone.

The same new test can answer a second question, which is whether the file's content is kept between lookups. The interpreter state has a field for the message file's path and none for its lines, so each lookup presumably opens the file again. I rewrite the file in ascending order and expect number 3 to be found, with "foo" in place of "%s". A future cache of the content would then have to deal with a changed file.

The test for a folder without the file stops once it has seen the "not found" message. I continue it by putting a Quib.dat into that same folder and looking up number 3 again, which must now give "Quib*3* Synt_Err : now foo" with its line feed. This covers the opposite direction: a failed lookup must not be remembered. It also exercises a folder name that contains "%s" and "%n" on the path where the file does open.

In the message-file table I also add an argument of "%n%s" for number 3. The neighbouring case shows "foo" going into the text, but "foo" cannot reveal whether the argument is treated as a format. With the new argument, the result must contain '%n%s' unchanged, because a name from a script is data.

The write-out test then needs several additions. It looks at the error channel and the emptied list, but not at the output channel, so stray context for an ordinary syntax error would pass unnoticed. I check that the output is empty, then write out a second time and expect nothing. That second call distinguishes a list that is really finished with from messages that could come back.

The empty instruction is tested in one arrangement, where it stands before another execution error and hides it. The reverse order matters equally: with status 2 first and the empty instruction second, "Quib*2* Exec_Err : Attempt to divide by 0 (but Quib is watching)" must be written. A syntax error next to the empty instruction must also be written, since the first syntax error and the first execution error are chosen separately. Without these two cases, code that writes nothing whenever the list contains an empty instruction would still pass.

For the full list, the present test records 25 execution errors and checks that number 20 is the last one kept. It does not show that the limit applies across classes. I record a syntax error as a 26th entry and then write out. Because a syntax error is written before any execution error, a kept one would appear at the head of the text. The expected text is only the message of status 1 followed by a line feed, and I take that message from QuibExecMessage instead of guessing its wording.

The number of errors met is a related point, since an error dropped past the limit still counts as met. After 25 recordings I only require QuibErrorCount to be at least 5. The header does not settle whether the 20 waiting errors are counted when they are recorded or when they are written, and this test should not decide that. The lower bound still catches dropped errors that vanish from the count.

A separate test covers an external message of three times kQuibMaxLine characters, where kQuibMaxLine is 2046. The header limits the stored text to at most 2046 characters, so I check that bound, that the stored text is a non-empty beginning of the message, and that exactly this text plus a line feed is written. I do not require a length of exactly 2046, because "at most" does not promise it.

Another test sets the error callback to null. The declared fallback is the output channel, so a pending message and an immediate one must both arrive there, in the order in which they are written, and the error buffer must stay empty. I leave file context out of this test, because the declarations do not say whether context comes before or after its message when both share one channel.

The included-file test declares its source as a local struct and clears pSource by hand. I need the same arrangement for the console and for an execution error, so I move it into a small class, SourceInUse, whose destructor clears the pointer. That keeps the bare pointer from outliving its source in every scope that uses one. I considered copying the struct into the new test, but each copy would need its own clean-up line, and a forgotten one would leave a dangling pointer.

Within that test, I check that QuibWriteErrorNow leaves the one pending error in the list. I then change previousLine to "int c;" and input.line to "d = 1;" before the write-out. The expected output remains "** FILE: race.qb" with "int a;" and "b = ;", because the context belongs to the moment of recording. Under the present lines, the state still holds the old texts at write-out, so code that reads them late passes; with the changed lines it would print the wrong ones. The existing expectations on both channels stay exactly as they are.

Finally, I test the two situations in which context must be absent. A console source declares that it has no error context, so syntax error 30 recorded there must give its message and no output. An execution error recorded while race.qb is in use must behave likewise, since the entry's file and lines are meant for syntax errors. Nothing outside the tests has to change. If one of these checks fails, the place to look is the interpreter or the comment in its header, and the check should not be loosened to hide the difference.

@@ -4,7 +4,8 @@
  * otherwise from Quib.dat in the folder it names. The tests work on the one interpreter state
  * behind QuibGetState, so each opens with a QuibCapture, which also collects what is written.
  * QuibRecordError adds to a pending list; QuibWritePendingErrors then picks from that list, writes
- * and empties it.
+ * and empties it. Messages go to the error channel, the context of a syntax error in an included
+ * file to the output channel. Without an error sink the messages join the output.
  */
 #include "script/quib_errors.h"
 
@@ -30,6 +31,29 @@
   // the folder object goes.
   testkit::TempDir m_dir;
   testkit::ScopedEnv m_env;
+};
+
+// A source with a name but no lines, in use while the object lives: the state then looks as if an
+// included file, or the console, were being read.
+class SourceInUse : public QuibLineSource {
+ public:
+  explicit SourceInUse(bool console = false) : m_console(console) {
+    QuibState& s = QuibGetState();
+    s.pSource = this;
+    s.previousLine = "int a;";
+    s.input.line = "b = ;";
+  }
+  // The state holds a bare pointer to the source, so it has to be cleared before the source ends.
+  ~SourceInUse() override { QuibGetState().pSource = nullptr; }
+  SourceInUse(const SourceInUse&) = delete;
+  SourceInUse& operator=(const SourceInUse&) = delete;
+
+  std::optional<std::string> ReadLine() override { return std::nullopt; }
+  bool IsConsole() const override { return m_console; }
+  std::string Name() const override { return "race.qb"; }
+
+ private:
+  const bool m_console;
 };
 
 }  // namespace
@@ -97,6 +121,8 @@
   // tags such a number Synt_Err.
   const Case kCases[] = {
       {3, "foo", "Quib*3* Synt_Err : Unexpected 'foo' here\n", "its text with its line feed"},
+      {3, "%n%s", "Quib*3* Synt_Err : Unexpected '%n%s' here\n",
+       "the argument goes in as plain text"},
       {4, "foo", "Quib*4* ERR_INTERNAL : Message not found for this error...",
        "a greater number ends the search"},
       {7, "foo", "Quib*7* Synt_Err : %d%n%s\n", "a text with other conversions stands as it is"},
@@ -141,6 +167,22 @@
   }
 }
 
+TEST(QuibErrors, TheMessageFileIsSearchedInItsOrderAtEachLookup) {
+  QuibCapture capture;
+  MessageHome home;
+  // Number 3 has a text, but it stands behind number 5, where the search for 3 has already ended.
+  // The heading starts with no number and is passed over.
+  testkit::WriteFile(home.Path() / "Quib.dat",
+                     "Messages\r\n2 two\r\n5 five\r\n3 three %s\r\n");
+  EXPECT_EQ(QuibSyntaxMessage(2, "foo"), "Quib*2* Synt_Err : two\n");
+  EXPECT_EQ(QuibSyntaxMessage(3, "foo"),
+            "Quib*3* ERR_INTERNAL : Message not found for this error...");
+  EXPECT_EQ(QuibSyntaxMessage(5, "foo"), "Quib*5* Synt_Err : five\n");
+  // The path is kept between lookups, the content is not: a file put in order is read as it is now.
+  testkit::WriteFile(home.Path() / "Quib.dat", "2 two\r\n3 three %s\r\n5 five\r\n");
+  EXPECT_EQ(QuibSyntaxMessage(3, "foo"), "Quib*3* Synt_Err : three foo\n");
+}
+
 TEST(QuibErrors, AFolderWithoutTheFileNamesThePathAsItStands) {
   QuibCapture capture;
   testkit::TempDir dir;
@@ -151,6 +193,9 @@
   testkit::ScopedEnv home("QuibHOME", folder.string());
   EXPECT_EQ(QuibSyntaxMessage(3, "foo"),
             "Quib*3* ERR_INTERNAL : Error file <" + folder.string() + "/Quib.dat> not found");
+  // The failure is not remembered: once the file is there, the next lookup reads it.
+  testkit::WriteFile(folder / "Quib.dat", "3 now %s\r\n");
+  EXPECT_EQ(QuibSyntaxMessage(3, "foo"), "Quib*3* Synt_Err : now foo\n");
 }
 
 TEST(QuibErrors, WriteOutGivesTheFirstSyntaxAndTheFirstExecutionErrorOnly) {
@@ -168,12 +213,28 @@
             "Quib*3* Synt_Err : 'first' found, not expected.\n"
             "Quib*2* Exec_Err : Attempt to divide by 0 (but Quib is watching)\n");
   EXPECT_TRUE(QuibGetState().errors.empty());
+  // Outside an included file there is no context to show.
+  EXPECT_EQ(QuibCapture::TakeOutput(), "");
+  // Nothing is left for a second write-out.
+  QuibWritePendingErrors();
+  EXPECT_EQ(QuibCapture::TakeErrors(), "");
 
   // The empty instruction is never written, and it hides the execution errors after it.
   QuibRecordError(QuibErrorClass::kExecution, QuibExecStatus(kQuibErrEmptyInstruction));
   QuibRecordError(QuibErrorClass::kExecution, QuibExecStatus(3));
   QuibWritePendingErrors();
   EXPECT_EQ(QuibCapture::TakeErrors(), "");
+
+  // It hides neither an execution error before it nor a syntax error.
+  QuibRecordError(QuibErrorClass::kExecution, QuibExecStatus(2));
+  QuibRecordError(QuibErrorClass::kExecution, QuibExecStatus(kQuibErrEmptyInstruction));
+  QuibWritePendingErrors();
+  EXPECT_EQ(QuibCapture::TakeErrors(),
+            "Quib*2* Exec_Err : Attempt to divide by 0 (but Quib is watching)\n");
+  QuibRecordError(QuibErrorClass::kExecution, QuibExecStatus(kQuibErrEmptyInstruction));
+  QuibRecordError(QuibErrorClass::kSyntax, 3, "foo");
+  QuibWritePendingErrors();
+  EXPECT_EQ(QuibCapture::TakeErrors(), "Quib*3* Synt_Err : 'foo' found, not expected.\n");
 
   // An external call's message is its own, as it is.
   QuibRecordError(QuibErrorClass::kExternal, 44, "Attempt to free a NULL pointer %s");
@@ -188,36 +249,86 @@
   for (int i = 1; i <= 25; ++i) QuibRecordError(QuibErrorClass::kExecution, QuibExecStatus(i));
   ASSERT_EQ(QuibGetState().errors.size(), kQuibMaxPendingErrors);
   EXPECT_EQ(QuibGetState().errors.back().nCode, QuibExecStatus(20));
+  // The five dropped errors count as met all the same.
+  EXPECT_GE(QuibErrorCount(), 5);
+  // The limit is one for all classes: a late syntax error is dropped too, though it would have been
+  // written first.
+  QuibRecordError(QuibErrorClass::kSyntax, 3, "late");
+  EXPECT_EQ(QuibGetState().errors.size(), kQuibMaxPendingErrors);
+  QuibWritePendingErrors();
+  EXPECT_EQ(QuibCapture::TakeErrors(), QuibExecMessage(QuibExecStatus(1)) + "\n");
   // Once written out, the list takes errors again.
-  QuibWritePendingErrors();
   QuibRecordError(QuibErrorClass::kExecution, QuibExecStatus(21));
   EXPECT_EQ(QuibGetState().errors.size(), 1u);
 }
 
+TEST(QuibErrors, ALongExternalMessageIsCutToALine) {
+  QuibCapture capture;
+  const std::string message(3 * kQuibMaxLine, 'e');
+  QuibRecordError(QuibErrorClass::kExternal, 44, message);
+  ASSERT_EQ(QuibGetState().errors.size(), 1u);
+  const std::string kept = QuibGetState().errors.front().text;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), kQuibMaxLine);
+  EXPECT_EQ(kept, message.substr(0, kept.size()));
+  QuibWritePendingErrors();
+  EXPECT_EQ(QuibCapture::TakeErrors(), kept + "\n");
+}
+
+TEST(QuibErrors, WithoutAnErrorSinkMessagesJoinTheOutput) {
+  QuibCapture capture;
+  testkit::ScopedEnv home("QuibHOME", std::nullopt);
+  QuibSetErrorCallback(nullptr);
+  QuibRecordError(QuibErrorClass::kSyntax, 3, "foo");
+  QuibWritePendingErrors();
+  QuibWriteErrorNow(33);
+  EXPECT_EQ(QuibCapture::TakeOutput(),
+            "Quib*3* Synt_Err : 'foo' found, not expected.\n"
+            "Quib*33* Synt_Err : Invalid index in assignement\n");
+  EXPECT_EQ(QuibCapture::TakeErrors(), "");
+}
+
 TEST(QuibErrors, SyntaxErrorInAnIncludedFileShowsItsContext) {
   QuibCapture capture;
   testkit::ScopedEnv home("QuibHOME", std::nullopt);
-  // A source with a name but no lines is enough to make the state look as if an included file were
-  // being read.
-  struct File : QuibLineSource {
-    std::optional<std::string> ReadLine() override { return std::nullopt; }
-    std::string Name() const override { return "race.qb"; }
-  } file;
-  QuibState& s = QuibGetState();
-  s.pSource = &file;
-  s.previousLine = "int a;";
-  s.input.line = "b = ;";
-  // Error 30 only waits in the list while 33 is written at once, so 33 comes out ahead of it. The
-  // file name and the two lines of context appear once for both, and in the ordinary output, not
-  // among the errors.
-  QuibRecordError(QuibErrorClass::kSyntax, 30);
-  QuibWriteErrorNow(33);
-  // The state holds a bare pointer to the local `file`, which ends with this test, so it has to be
-  // cleared before then.
-  s.pSource = nullptr;
+  {
+    SourceInUse file;
+    // Error 30 only waits in the list while 33 is written at once, so 33 comes out ahead of it. The
+    // file name and the two lines of context appear once for both, and in the ordinary output, not
+    // among the errors.
+    QuibRecordError(QuibErrorClass::kSyntax, 30);
+    QuibWriteErrorNow(33);
+    // Writing 33 leaves the list alone.
+    EXPECT_EQ(QuibGetState().errors.size(), 1u);
+  }
+  // The context is that of the moment of recording: neither the end of the source nor the lines
+  // read since then change it.
+  QuibGetState().previousLine = "int c;";
+  QuibGetState().input.line = "d = 1;";
   QuibWritePendingErrors();
   EXPECT_EQ(QuibCapture::TakeOutput(), "** FILE: race.qb\n>> int a;\n>> b = ;\n");
   EXPECT_EQ(QuibCapture::TakeErrors(),
             "Quib*33* Synt_Err : Invalid index in assignement\n"
             "Quib*30* Synt_Err : Right assignement part is invalid.\n");
 }
+
+TEST(QuibErrors, NoContextAtTheConsoleNorForAnExecutionError) {
+  QuibCapture capture;
+  testkit::ScopedEnv home("QuibHOME", std::nullopt);
+  {
+    SourceInUse console(true);
+    QuibRecordError(QuibErrorClass::kSyntax, 30);
+  }
+  QuibWritePendingErrors();
+  EXPECT_EQ(QuibCapture::TakeOutput(), "");
+  EXPECT_EQ(QuibCapture::TakeErrors(),
+            "Quib*30* Synt_Err : Right assignement part is invalid.\n");
+  {
+    SourceInUse file;
+    QuibRecordError(QuibErrorClass::kExecution, QuibExecStatus(2));
+  }
+  QuibWritePendingErrors();
+  EXPECT_EQ(QuibCapture::TakeOutput(), "");
+  EXPECT_EQ(QuibCapture::TakeErrors(),
+            "Quib*2* Exec_Err : Attempt to divide by 0 (but Quib is watching)\n");
+}
